When a read runs past the end of a movie's data, the error says only "unexpected end of data", whether the read wanted one byte, a long block, a string or a few bits. The error for a bit field wider than 32 bits does not give the requested width. A broken movie is therefore hard to diagnose from its message. These errors should say what was being read, where in the reader's data it started and, for missing data, where that data ends. The present wording should stay at the start of each message, and successful reads must behave as before.

Every bounds check in the reader ends in the same call, Truncated(), which throws a FormatError with the fixed text "unexpected end of data". U8, U16, U32, Bytes, String and Ub all use it. At the moment of failure each of them knows the value of pos_ and the size of data_, U8, U16, U32 and Bytes also know how much they wanted, and all of that is lost when the exception is thrown.

The loader turns a FormatError into the message for a movie that cannot be opened, so this text is probably all that someone has to work with. A block whose declared length is too large, a string without its terminator and a bit field cut off in its last byte all look identical. Telling them apart means running the movie again under a debugger, although the reader had the answer when it threw.

The width check in Ub has a milder form of the same problem. It says "bit field wider than 32 bits" but gives neither the width nor the position. A width of 33 and a width of several hundred suggest different mistakes in the calling decoder, so the number is worth printing.

The obvious design is to give Truncated() parameters, but it is a private static member declared in the reader's header without any, and I want to leave that header alone. Functions in an unnamed namespace can do the formatting just as well, because they need only plain numbers. Truncated() then has no caller among the reads. I keep its definition, since the class still declares it, and let it share the text constant so the wording exists once. Dropping the member is a separate cleanup that belongs with a header change.

Another option is to catch the exception in a caller and add the context there. That would have to be repeated in every decoder, and a caller does not know which read inside a sequence failed. The reader is the one place that knows both the request and the position.

The start of each message must not change. The reader's header documents "unexpected end of data", and tests or tools may look for that text. I keep it as the prefix, followed by a colon and the detail, so a search for the old text still matches. A comparison of the whole string would not match any more, so it still has to be checked whether anything compares the text that way. The same applies to the width message.

For byte reads the detail gives the number of bytes needed, the byte where the read starts, the number found and the byte where the data ends. Suppose a reader holds four bytes, U16 has consumed two, and U32 is called. Remaining() is 2, which is less than 4, so today the text is just "unexpected end of data". With the change it is "unexpected end of data: needed 4 bytes at byte 2, found 2 (data ends at byte 4)". Fixed and Float go through U32 and Fixed8 goes through U16, so they get the same detail without any work of their own.

A string has no size to report, because what is missing is the zero byte. Its message says that the string at a given byte has no terminator, again followed by the end of the data. Printing the characters that were found is tempting, but they come from a damaged file and may be long or unprintable, so the position is the better clue.

Bit fields need more care, because Ub decreases bits as it goes and may have taken part of the field before the data runs out. I save the requested width in a constant before the loop. At the failing check bitsLeft_ is 0 and pos_ has reached the end, so the bits already taken in this call are exactly the last ones of the data. The start of the field is therefore the data size times 8 minus the number of bits found, and no start position has to be tracked during successful reads.

Take the single byte 0x78. Ub(5) returns 15 and leaves three bits. A second Ub(5) takes those three and then finds no further byte, and today that gives only "unexpected end of data". With the change, the start is 8 minus 3, which is 5, and the message reads "unexpected end of data: needed 5 bits at byte 0, bit 5, found 3 (data ends at byte 1)". Bit 0 is the high bit of a byte, which matches the order in which Ub takes them.

For the width check nothing has been taken yet, so the position is pos_ times 8 minus bitsLeft_. That is also correct when the previous field stopped in the middle of a byte. Ub(33) on a fresh reader gives "bit field wider than 32 bits: 33 bits asked for at byte 0, bit 0". The check still comes before any data is read, so such a request leaves the reader where it was.

One limit has to be stated in the comments: positions count from the start of the reader's own data. A reader made by Sub starts again at 0, so its numbers are relative to its part and not to the movie. Giving absolute offsets would need a base stored in the class, which means a header change. The printed end of the data at least shows how long the part is. Outside the failure paths the only extra work is the copy of the width, and all string building happens just before a throw.

A test should pin down the two examples above, an unterminated string, and a U8 at the exact end, where one byte is needed and 0 are found. It should check that the old text is still the prefix, and that "1 byte" is printed without a plural s. A Bytes call for exactly the remaining count must still succeed, as must one for 0 bytes at the end, because the comparisons stay as they are. One failing read in a Sub reader would also fix the meaning of its relative position.

@@ -3,6 +3,10 @@
  * instead of passing the end of the data. Ub takes bits from the high end of a byte and keeps the
  * rest for its next call; byte-sized reads call Align before they look at the data. DecodeBudget
  * counts down what decoded data may still take.
+ *
+ * The message of a failed read says what was asked for and where. Positions count from 0 at the
+ * start of the reader's own data, so those of a reader made by Sub are relative to its part and
+ * not to the movie.
  */
 #include "swf/format/reader.h"
 
@@ -24,8 +28,45 @@
     remaining -= n;
 }
 
+namespace {
+
+// Every message about missing data starts with this text; the details follow it.
+constexpr const char* kTruncated = "unexpected end of data";
+
+// Gives "1 byte", "2 bytes".
+std::string Count(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Bit 0 is the high bit of a byte, the one that Ub takes first.
+std::string BitPlace(size_t bit) {
+    return "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+}
+
+[[noreturn]] void ThrowTruncated(const std::string& detail, size_t size) {
+    throw FormatError(std::string(kTruncated) + ": " + detail + " (data ends at byte " +
+                      std::to_string(size) + ")");
+}
+
+[[noreturn]] void ThrowMissingBytes(size_t need, size_t pos, size_t size) {
+    ThrowTruncated("needed " + Count(need, "byte") + " at byte " + std::to_string(pos) +
+                       ", found " + std::to_string(size - pos),
+                   size);
+}
+
+// The `found` bits that the field did get are the last ones of the data, so it started that many
+// bits before the end.
+[[noreturn]] void ThrowMissingBits(unsigned width, unsigned found, size_t size) {
+    ThrowTruncated("needed " + Count(width, "bit") + " at " + BitPlace(size * 8 - found) +
+                       ", found " + std::to_string(found),
+                   size);
+}
+
+}  // namespace
+
+// The plain message, without details. The reads below throw the detailed ones.
 void Reader::Truncated() {
-    throw FormatError("unexpected end of data");
+    throw FormatError(kTruncated);
 }
 
 // Moves this reader past all n bytes, however many the new one reads. Both use the same budget.
@@ -36,13 +77,13 @@
 
 uint8_t Reader::U8() {
     Align();
-    if (pos_ >= data_.size()) Truncated();
+    if (pos_ >= data_.size()) ThrowMissingBytes(1, pos_, data_.size());
     return data_[pos_++];
 }
 
 uint16_t Reader::U16() {
     Align();
-    if (Remaining() < 2) Truncated();
+    if (Remaining() < 2) ThrowMissingBytes(2, pos_, data_.size());
     uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
     return v;
@@ -50,7 +91,7 @@
 
 uint32_t Reader::U32() {
     Align();
-    if (Remaining() < 4) Truncated();
+    if (Remaining() < 4) ThrowMissingBytes(4, pos_, data_.size());
     uint32_t v = static_cast<uint32_t>(data_[pos_]) |
                  (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
                  (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
@@ -75,7 +116,7 @@
 // Returns a view, not a copy, so the underlying data must outlive it.
 std::span<const uint8_t> Reader::Bytes(size_t n) {
     Align();
-    if (Remaining() < n) Truncated();
+    if (Remaining() < n) ThrowMissingBytes(n, pos_, data_.size());
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
@@ -85,7 +126,10 @@
     Align();
     const uint8_t* begin = data_.data() + pos_;
     const void* nul = std::memchr(begin, 0, Remaining());
-    if (!nul) Truncated();
+    if (!nul) {
+        ThrowTruncated("string at byte " + std::to_string(pos_) + " has no terminator",
+                       data_.size());
+    }
     size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin);
     std::string s(reinterpret_cast<const char*>(begin), len);
     // Steps over the terminator too.
@@ -95,11 +139,16 @@
 
 // Five bits of 0x78 give 15 and leave three for the next call. Zero bits give 0 and read nothing.
 uint32_t Reader::Ub(unsigned bits) {
-    if (bits > 32) throw FormatError("bit field wider than 32 bits");
+    if (bits > 32) {
+        throw FormatError("bit field wider than 32 bits: " + Count(bits, "bit") +
+                          " asked for at " + BitPlace(pos_ * 8 - bitsLeft_));
+    }
+    // Kept for the message, as `bits` counts down.
+    const unsigned width = bits;
     uint32_t v = 0;
     while (bits > 0) {
         if (bitsLeft_ == 0) {
-            if (pos_ >= data_.size()) Truncated();
+            if (pos_ >= data_.size()) ThrowMissingBits(width, width - bits, data_.size());
             bitByte_ = data_[pos_++];
             bitsLeft_ = 8;
         }
